Slerp only blends correctly when both quaternions have unit length. With other lengths the longer one dominates and the result lies at the wrong point of the arc, and a zero quaternion can turn the result into NaN. Let Slerp accept quaternions of any length and blend the rotations they stand for. A zero input should yield the other rotation, and two zeros the identity. Results for unit inputs must stay as they are.

Slerp takes the plain dot product of its inputs as the cosine of the angle between them, and applies the weights directly to the raw components. Both steps are right only for unit quaternions. For other lengths the dot product carries the factor |a||b|, so `theta` is wrong, or the test against 0.9995 picks linear weights for rotations that are far apart. The lengths also act as extra weights in the sum. The final division by `n` restores unit length, but it cannot repair the direction, so the result looks valid while it is wrong.

Take the identity (0, 0, 0, 1) and (0, 0, 3, 3), which is a quarter turn about z with length about 4.24, at u = 0.5. Today `dot` is 3, so the weights are 0.5 and 0.5, and the sum is (0, 0, 1.5, 2). That normalises to (0, 0, 0.6, 0.8), a turn of about 73.7 degrees instead of 45. With the lengths taken out, `dot` is about 0.7071 and both angular weights are about 0.5412. The second one is then multiplied by about 0.2357, and the result is about (0, 0, 0.3827, 0.9239), which is the 45 degree turn.

I could normalise both inputs into new Quat values first, but that rounds them to float again and can alter the last bits for inputs that are already unit. Instead I compute an inverse length in double for each input, and multiply `dot` and the weights by it. If the squared length is within 1e-5 of 1, the factor is exactly 1, so quaternions that are unit up to float rounding give the same values as before. The view path code blends the results of TurnsToQuat, which are probably unit, so it should see no difference. The final division still absorbs the small deviation that this tolerance lets through.

Zero needs its own rule, because it has no inverse length. Today a zero `a` with a unit `b` at u = 0 gives `wb` = 0, so the whole sum is zero and the division produces NaN. I let the factor be 0 for a zero input and give the other input full weight at any u, so this case returns `b`. When both are zero, nothing is left to blend, and I return the identity so that the result is still a unit quaternion. Squaring in double also keeps very small or very large float components from underflowing or overflowing in the length.

A test should pin down the quarter-turn example above, a pair in which both inputs are scaled by the same factor, and a scaled input whose dot product is negative, since the sign flip must still choose the shorter arc. It should also cover a zero on either side at u = 0 and u = 1, as well as two zeros. For unit inputs, an exact comparison with the present values would guard the tolerance.

@@ -56,10 +56,32 @@
     return m;
 }
 
+namespace {
+
+// The factor that scales q to unit length, or 0 for a zero q. A q that is unit up to float
+// rounding gets exactly 1, so blending unit quaternions picks up no further rounding.
+double InverseLength(const Quat& q) {
+    const double n2 =
+        double(q.x) * q.x + double(q.y) * q.y + double(q.z) * q.z + double(q.w) * q.w;
+    if (n2 == 0.0)
+        return 0.0;
+    if (std::abs(n2 - 1.0) < 1e-5)
+        return 1.0;
+    return 1.0 / std::sqrt(n2);
+}
+
+}  // namespace
+
 Quat Slerp(const Quat& a, const Quat& b0, float u) {
+    const double ia = InverseLength(a), ib = InverseLength(b0);
+    // Two zero quaternions leave nothing to blend; the result is the identity.
+    if (ia == 0.0 && ib == 0.0)
+        return Quat{0.0f, 0.0f, 0.0f, 1.0f};
     Quat b = b0;
     double dot =
         double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z + double(a.w) * b.w;
+    // Without the lengths, dot is the cosine of the angle between a and b.
+    dot *= ia * ib;
     // q and -q are the same rotation. Flipping b when the dot is negative keeps the blend on the
     // arc under 180 degrees.
     if (dot < 0.0) {
@@ -74,10 +96,18 @@
         wa = std::sin((1.0 - u) * theta) / std::sin(theta);
         wb = std::sin(u * theta) / std::sin(theta);
     }
+    // A zero input has no rotation to blend, so the other one counts in full at any u.
+    if (ia == 0.0)
+        wb = 1.0;
+    if (ib == 0.0)
+        wa = 1.0;
+    // The scaled weights make each input count as if it had unit length.
+    wa *= ia;
+    wb *= ib;
     double q[4] = {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
                    wa * a.w + wb * b.w};
-    // For u = 0.5 and dot = 1, the weights are 0.5 and 0.5 and the length is already 1; the
-    // division still corrects slightly non-unit inputs.
+    // For u = 0.5 and dot = 1, each input counts for one half and the length is already 1; the
+    // division still corrects linear weights and slightly non-unit inputs.
     const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
     return Quat{static_cast<float>(q[0] / n), static_cast<float>(q[1] / n),
                 static_cast<float>(q[2] / n), static_cast<float>(q[3] / n)};
